When a per-user service manager opens the console's socket itself and starts the console on the first connection (the LISTEN_PID and LISTEN_FDS convention), `listenAt` refuses to start. It probes the path, the inherited listener answers, and the result is "Another console is running". Such a start should work: if the process was handed a stream socket that already listens at the given path, the console should serve on that socket, and its file should stay in place on shutdown, because the service manager owns it. Starts without a handed-over socket must behave as they do today.

`listenAt` assumes that a socket file at the path comes from some other console. After the `S_ISSOCK` test it creates `probe`, connects it with `tryConnect`, and treats a result of 0 as proof that another console runs. That reasoning holds when every listener at the path is made by a console, but it fails when a service manager opens the listener first and passes it to the console as an open descriptor.

In that setup the manager binds and listens, waits for a client, and then starts the console with the listener as descriptor 3 or higher. `LISTEN_PID` holds the id of the process that the descriptors are meant for, and `LISTEN_FDS` holds their count. The present code reads neither variable, so the console probes a socket that it already holds and takes the answer for a rival.

Take a console whose socket path is `/run/user/1000/console.sock`, with `LISTEN_PID` equal to its own process id, `LISTEN_FDS` set to 1 and the listener at descriptor 3. Today `lstat` succeeds, the file is a socket, the probe connects and `result` is 0. The function returns -1 with "Another console is running: it listens at /run/user/1000/console.sock". With the change, `findInherited` returns 3 before any probe is made, and `listenAt` returns 3.

The search belongs between the `S_ISSOCK` test and the probe. Before the probe is necessary, because the probe is what misreads the situation. After the `S_ISSOCK` test is useful, because a path that holds something other than a socket remains an error, and a path that holds nothing skips the search. If someone deleted the file, the inherited listener can no longer be reached through the path, so taking it over would give a console that no new client can find.

I could make the caller pass the descriptor in, but that needs a new parameter or a new declared function, and `transport_server.cpp` already calls `listenAt(options.socketPath, file, error)` with everything required. The environment convention exists so that a process can discover its sockets on its own. Keeping the discovery inside `listenAt` means the server needs no second way to start, and the signature stays as it is.

The environment has to be read strictly. `numberFromEnvironment` accepts a value only if the whole text is a decimal number, so "1x" and an empty value both count as absent. `inheritedCount` then requires `LISTEN_PID` to equal `getpid()`. This matters because environment variables pass on to child processes: a console with process id 4010 that finds `LISTEN_PID=4000` gets a count of 0, and `listenAt` goes on to the probe exactly as it does now.

A count above 1024 is treated as malformed, and so is a negative one. A real service passes a handful of sockets, and the limit keeps a nonsensical value from causing a very long loop or an overflow when it is added to `firstInheritedFd`.

Being in the announced range is not enough to accept a descriptor, since a manager may pass several sockets of different kinds. `listensAt` checks that the type is `SOCK_STREAM`, that `SO_ACCEPTCONN` says the socket listens, and that `getsockname` reports an `AF_UNIX` address with the same path. The paths are compared as text, so the path in the manager's configuration must be written the same way as the console's. If it is not, the search finds nothing and the probe decides, as it does today.

One subtle case is a second `listenAt` in the same process while the first listener is still in use. The variables are still set, so a naive search would hand out descriptor 3 twice. A descriptor that survived an `exec` cannot have `FD_CLOEXEC` set, and taking it over sets that flag, so `findInherited` skips descriptors that have it. The second call then reaches the probe and reports that a console is running. I prefer this to `unsetenv`, which is unsafe while other threads read the environment.

The returned descriptor should behave like one that `listenAt` makes itself, which the header promises to be non-blocking and close-on-exec. `takeOver` therefore calls `setNonBlocking` and sets `FD_CLOEXEC`. It also calls `listen` again with a backlog of 64. On Linux that is allowed on a socket that already listens, and it makes the kernel record the console's credentials for clients that connect afterwards.

Those credentials matter because `transport_client.cpp` calls `peerIsUser(fd, geteuid())` after connecting. A client that connected before the takeover sees the identity of the process that listened first. Under a per-user manager that process runs as the same user, so the check gives the same answer for the connection that triggered the start. This is why I aim the feature at per-user managers.

Ownership of the file is the other half. The server calls `removeSocketFile(options.socketPath, file)`, and if that removed an inherited socket's file, the manager would keep listening on a socket that clients can no longer reach. For a takeover, `listenAt` therefore stores a default `SocketFile`, and `removeSocketFile` returns at once when `inode` is 0. Today such a value would probably match no real file anyway, but an explicit return makes the rule visible instead of leaving it to file system habits. I also leave the file's mode alone, since the manager sets it; the server still checks the user of its peers with `peerIsUser`.

If `takeOver` fails, `listenAt` returns -1 with its own message and the `errno` text, in the same style as its other errors. Falling through to the probe instead would bring back the misleading claim that another console is running. The helpers need `<charconv>`, `<cstdlib>` and `<system_error>`, and they fit in the anonymous namespace beside `tryConnect`. They can call `setNonBlocking` because the header already declares it.

A test can create a listening socket without close-on-exec, set `LISTEN_PID` to its own id and choose `LISTEN_FDS` large enough to reach that descriptor. It should pin down that `listenAt` returns the same descriptor, that both flags are set, that a second call fails with the message about a running console, and that `removeSocketFile` leaves the file in place. A further case with a foreign `LISTEN_PID` should still get the refusal from the probe. The variables must be restored afterwards so that other tests in the same process are not affected.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace kestrom {
 
@@ -39,6 +42,64 @@
     return rc == 0 ? 0 : errno;
 }
 
+// The descriptors that a service manager hands to the process it starts begin at this number.
+constexpr int firstInheritedFd = 3;
+// A larger count in LISTEN_FDS is taken as malformed.
+constexpr long maxInheritedFds = 1024;
+
+// The value of an environment variable that is a decimal number as a whole; nothing when the
+// variable is unset or holds anything else.
+std::optional<long> numberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    long value = 0;
+    const auto [rest, code] = std::from_chars(text, end, value);
+    if (code != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
+
+// How many descriptors a service manager handed to this process. LISTEN_PID names the process they
+// are meant for, so variables that were merely passed on by a parent process count as none.
+int inheritedCount() {
+    const auto pid = numberFromEnvironment("LISTEN_PID");
+    if (!pid || *pid != static_cast<long>(::getpid())) return 0;
+    const auto count = numberFromEnvironment("LISTEN_FDS");
+    if (!count || *count < 0 || *count > maxInheritedFds) return 0;
+    return static_cast<int>(*count);
+}
+
+// Whether fd is a Unix-domain stream socket that already listens at address.
+bool listensAt(int fd, const sockaddr_un& address) {
+    int type = 0;
+    socklen_t size = sizeof type;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM) return false;
+    int listening = 0;
+    size = sizeof listening;
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0) return false;
+    sockaddr_un bound{};
+    size = sizeof bound;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0 || bound.sun_family != AF_UNIX) return false;
+    return std::strncmp(bound.sun_path, address.sun_path, sizeof bound.sun_path) == 0;
+}
+
+// The inherited descriptor that listens at address, or -1. A descriptor that survived an exec
+// cannot be close-on-exec, so one that is was opened, or already taken over, by this process.
+int findInherited(const sockaddr_un& address) {
+    const int count = inheritedCount();
+    for (int fd = firstInheritedFd; fd < firstInheritedFd + count; ++fd) {
+        const int flags = fcntl(fd, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0 && listensAt(fd, address)) return fd;
+    }
+    return -1;
+}
+
+// Gives an inherited listener the properties of one that listenAt makes. Listening again sets the
+// backlog and makes the kernel show this process's credentials to clients that connect from now on.
+bool takeOver(int fd) {
+    return setNonBlocking(fd) && ::listen(fd, 64) == 0 && fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
 }  // namespace
 
 int listenAt(const std::string& path, SocketFile& file, std::string& error) {
@@ -47,11 +108,23 @@
 
     struct stat st {};
     // lstat does not follow links, so a symlink at the path counts as not a socket and is refused.
-    // Only a socket that nobody listens on gets replaced.
+    // A socket that a service manager handed to this process is taken over. Of the others, only one
+    // that nobody listens on gets replaced.
     if (lstat(path.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode)) {
             error = path + " exists and is not a socket";
             return -1;
+        }
+        // This comes before the probe, which an inherited listener would answer like another console.
+        const int inherited = findInherited(address);
+        if (inherited >= 0) {
+            if (!takeOver(inherited)) {
+                error = "Cannot take over the inherited socket at " + path + ": " + std::strerror(errno);
+                return -1;
+            }
+            // The file belongs to the service manager, so none is recorded for removal.
+            file = SocketFile{};
+            return inherited;
         }
         int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (probe < 0) {
@@ -62,6 +135,8 @@
         // error stops here rather than risk removing a socket that is in use.
         int result = tryConnect(probe, address);
         ::close(probe);
+        // An inherited listener has been taken over above, so an answer here counts as another
+        // console's.
         if (result == 0) {
             error = "Another console is running: it listens at " + path;
             return -1;
@@ -102,6 +177,9 @@
 }
 
 void removeSocketFile(const std::string& path, const SocketFile& file) {
+    // Nothing is recorded for a listener that was taken over: its file stays for the service
+    // manager, which goes on listening there.
+    if (file.inode == 0) return;
     struct stat st {};
     // The file is unlinked only if the path still names the recorded file, so another console's
     // newer socket at the same path is left alone.
